Several failures on the settings form are reported with a wrong reason, in the wrong language, or not at all. An empty, damaged or oversized logo file is called "not a picture". A failed read is reported in English even when the shop works in Arabic, and a read that breaks off halfway goes unnoticed. A scale barcode length with too many digits is said not to be a whole number. A stored logo that cannot be drawn looks like no logo. The user should learn the actual cause in each case, and files that really are not pictures should keep today's message.

The logo upload and the scale barcode length both turn away bad input correctly in most cases, but what they tell the user is often untrue. Someone who reads that a file is not a picture goes looking for another file, while the real cause may be a copy that produced zero bytes or an image that is damaged. I want each refusal to state the cause the code can actually establish, and I want no valid input to be treated differently.

In the upload callback, `QImage::fromData(bytes).isNull()` is the only test of the content. A null image has several causes: there are no bytes, no image handler recognises the format, or a handler recognises it and then fails to decode it. The last case covers damaged data and also pictures beyond Qt's image allocation limit. All of these end in "The chosen file is not a picture", which is accurate only when the format is not recognised.

`QImageReader` keeps the information that `QImage::fromData` throws away. After a failed `read()`, its `error()` is `UnsupportedFormatError` when no handler takes the data, and a different value when a handler tried and failed. Reading through a `QBuffer` over the same bytes should accept the same pictures as before, because it uses the same detection by content. I do not pass a format or a file name, so a PNG saved with a .jpg extension is still judged by what it contains.

The alternative is to append `QImageReader::errorString()` to the existing message. I decide against it because that text is technical and would appear in English inside an Arabic sentence. Three short sentences of our own, chosen with `Kit::pick`, suit the form better. Damage and excessive size share one sentence, since I do not think the reader's error code separates them reliably and I would rather name both possibilities than guess. The existing sentence stays word for word for an unrecognised format.

The read itself has a gap as well. The result of `open()` is checked, but the result of `readAll()` is not. `readAll()` returns a plain `QByteArray`, so a drive that is pulled out halfway yields only the bytes that arrived before the failure. Those bytes may be called "not a picture", or, with a tolerant decoder, they may even pass as one and be stored as a cut-off logo. Checking `file.error()` after the read catches this, and the failure belongs under the same "Cannot read" message as a failed open, because the file's own error string explains both.

That message is also the only one written in this callback that ignores the configured language. I give it an Arabic version and keep the English wording unchanged. The path and the system's error string are normally left-to-right text, so in the Arabic line both go through `settings::isolated`, as the typed text of the scale length already does. Both values still go into one `arg()` call, so a path that happens to contain "%2" is not expanded a second time.

The scale barcode length has a similar fault. `wholeNumber` returns none when `toLongLong()` fails, and its own comment says that this includes a number too large for 64 bits. If a user types 99999999999999999999, which has twenty digits, the form answers that "99999999999999999999" is not a whole number, and that is plainly false. With the new check the same input is answered with "has too many digits", still preceded by the field's caption. The input "6a" gets the old message before and after.

To tell the two apart I only need to look at the text once the conversion has failed: an optional sign followed by nothing but the digits 0 to 9 is a whole number that did not fit. I could change `wholeNumber` to return a richer result, but it has a clear contract and the distinction matters only for the wording. I say "too many digits" and not "too large" because the same branch also receives a long negative number, for which "too large" would be wrong. Values that fit into 64 bits are stored in the configuration object as before, and any limit on a sensible length remains a matter for a later check.

The last case is silent. `_showLogo()` draws the placeholder icon whenever the pixmap is null, so stored text that does not decode looks the same as having no logo, apart from the Remove button being visible. I set a tooltip on the preview for exactly that combination: text is stored and the picture is null. In all other cases the tooltip is cleared, so it disappears once the logo is replaced or removed. I prefer this to a message through `_say`, because the function is also called from the screen's own code and a message on every such call would be a nuisance.

The tooltip carries both languages in one string, separated by a slash. A text picked by language inside `_showLogo()` would go stale when the language is switched, as nothing there follows the language. Having both languages in the string avoids that without another callback.

The order of the checks matters. The read error has to come before the content checks, because a read that fails at once also leaves the bytes empty, and "The chosen file is empty" would then hide the real cause. Every refusal still returns before `_logo` is assigned, so the previous logo survives each of them. The comment above `_uploadLogo()` describes the sequence and needs to mention the read and the several content refusals.

Tests should pin down the messages and the unchanged state together. `FixedFileDialogs` can hand over a zero-length file, a text file and a PNG cut off right after its signature; these should give the empty, not-a-picture and damaged messages, with `logo()` unchanged each time. For the scale length, twenty nines, the same number with a minus sign, "6a" and a lone "-" cover both branches. Setting a logo that is not decodable should give `logoPreview()` a tooltip, and removing the logo should clear it. A read that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -2,11 +2,12 @@
 // the loyalty points.
 #include "settings_screen.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
-#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -39,6 +40,37 @@
     // text and a number too large for 64 bits all clear ok.
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Digits with or without a sign before them. Where wholeNumber() gives none, this tells a number
+// too long for 64 bits from a text that is no whole number.
+bool isDigitsOnly(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Why the bytes of a file cannot be the logo, none when they decode to a picture.
+std::optional<QString> pictureRefusal(const AppState& state, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return Kit::pick(state, QStringLiteral("The chosen file is empty"),
+                         QStringLiteral("الملف المختار فارغ"));
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.read().isNull()) return std::nullopt;
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        return Kit::pick(state, QStringLiteral("The chosen file is not a picture"),
+                         QStringLiteral("الملف المختار ليس صورة"));
+    }
+    // The format is known, but the picture could not be decoded.
+    return Kit::pick(state, QStringLiteral("The chosen picture is damaged or too large"),
+                     QStringLiteral("الصورة المختارة تالفة أو كبيرة جداً"));
 }
 
 }  // namespace
@@ -129,11 +161,19 @@
     }
     // Depends on the stored text and not on the picture, so a logo that cannot be drawn can still
     // be removed.
-    _removeLogo->setVisible(_logo && !_logo->isEmpty());
+    const bool stored = _logo && !_logo->isEmpty();
+    _removeLogo->setVisible(stored);
+    // The placeholder alone would look like no logo at all. The text holds both languages, so it
+    // need not follow the configured one.
+    _logoPreview->setToolTip(
+        stored && picture.isNull()
+            ? QStringLiteral("The stored logo cannot be shown / تعذر عرض الشعار المحفوظ")
+            : QString());
 }
 
 // Opens the file dialog and goes on in the callback once a choice is made. The callback checks for
-// a dialog error, a missing path, an unreadable file and a file that is no picture, in that order.
+// a dialog error, a missing path, a file that cannot be opened or read to its end, and content
+// that pictureRefusal() turns down, in that order.
 // Each of these returns before _logo is assigned, so the logo there before stays.
 void SettingsScreen::_uploadLogo() {
     fileDialogs()->openFile(
@@ -150,17 +190,22 @@
             // No path means that nothing was chosen, which is no error, so no message is shown.
             if (!choice.path || choice.path->isEmpty()) return;
             QFile file(*choice.path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                _say(QStringLiteral("Cannot read %1: %2").arg(*choice.path, file.errorString()),
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? file.readAll() : QByteArray();
+            // A read that breaks off still returns the bytes before the failure; only the file's
+            // error tells.
+            if (!opened || file.error() != QFileDevice::NoError) {
+                const QString reason = file.errorString();
+                _say(Kit::pick(_state, QStringLiteral("Cannot read %1: %2"),
+                               QStringLiteral("تعذرت قراءة %1: %2"))
+                         .arg(Kit::pick(_state, *choice.path, settings::isolated(*choice.path)),
+                              Kit::pick(_state, reason, settings::isolated(reason))),
                      true);
                 return;
             }
-            const QByteArray bytes = file.readAll();
             // The bytes are kept as they are; they must at least be a picture.
-            if (QImage::fromData(bytes).isNull()) {
-                _say(Kit::pick(_state, QStringLiteral("The chosen file is not a picture"),
-                               QStringLiteral("الملف المختار ليس صورة")),
-                     true);
+            if (const std::optional<QString> refusal = pictureRefusal(_state, bytes)) {
+                _say(*refusal, true);
                 return;
             }
             // The bytes of the file are encoded, not the decoded image, so the picture is not
@@ -324,10 +369,14 @@
                // The message names the field by its current caption, so it matches what is on the
                // screen. Both texts go into a single arg() call, which fills the places in one
                // pass; a typed "%1" is therefore shown as it is and not replaced.
-               return Kit::pick(_state, QStringLiteral("%1: \"%2\" is not a whole number"),
-                                QStringLiteral("%1: \"%2\" ليس عدداً صحيحاً"))
-                   .arg(_scaleLength->caption()->text(),
-                        Kit::pick(_state, typed, settings::isolated(typed)));
+               const QString message =
+                   isDigitsOnly(typed)
+                       ? Kit::pick(_state, QStringLiteral("%1: \"%2\" has too many digits"),
+                                   QStringLiteral("%1: \"%2\" يتجاوز عدد الخانات المسموح"))
+                       : Kit::pick(_state, QStringLiteral("%1: \"%2\" is not a whole number"),
+                                   QStringLiteral("%1: \"%2\" ليس عدداً صحيحاً"));
+               return message.arg(_scaleLength->caption()->text(),
+                                  Kit::pick(_state, typed, settings::isolated(typed)));
            }},
           _scaleLength);
     hint(QStringLiteral("Number of starting SKU digits in scale barcode (default 7)."),
